The stream code spells out the same small rules in several places. Storing bytes at the position of a MemoryStream is written separately in Write and ReadFrom, with the same checks and the same advance. CopyFrom and LoadFromStream each go to the start of the source and ask for its size. CopyFrom also counts its own parameter down, and Stream::GetSize bypasses the position accessors. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, exceptions and the order of stream calls must stay as they are.

The problem here is repetition, not a wrong result. MemoryStream::Write and MemoryStream::ReadFrom both begin by refusing a count that is not positive or a position_ below zero. Both then work out where the bytes end, call grow for that end, put the bytes in place and set position_ to the end. Only the middle step differs: Write uses memcpy from the caller's buffer, and ReadFrom asks the source stream to fill the memory directly.

The two copies do not even look alike, which makes the shared rule harder to see. Write names the end and assigns it to position_, while ReadFrom names the start and adds count to it twice, once for grow and once for the final position. A maintainer who changes the guard or the way the position advances has to notice that both functions follow the same rule. Nothing in either function says so.

A second rule is repeated between CopyFrom and LoadFromStream. Both need the whole of a source, so both call SetPosition(0) on it and then ask for Size(). The order matters for a stream that uses Stream::GetSize, because that function notes the current position, seeks to the end and goes back. Setting the position first means that the size query returns to the start, and the following read begins at the first byte.

CopyFrom has one more awkward point. Its count parameter plays three roles: the caller's request, the replaced value when the request is 0, and the number of bytes still to copy. Because the loop consumes count, the function has to save it in total beforehand in order to return it. A reader has to follow every assignment to count to be sure that total is the right answer.

I cannot declare new private members, since the class declaration lives in the header and should not move for an internal tidy-up. File-local functions in an unnamed namespace are enough. The first, Rewind, takes a Stream pointer, sets its position to 0 and returns its size. It needs nothing but the public interface, and its comment records why the position is set before the size is asked for.

The second, StoreAt, holds the frame of a storing call. It takes position_ by reference, the count, and a callable that receives the start and end positions. It returns 0 for a count that is not positive or a negative position. Otherwise it runs the callable, sets the position to the end and returns the count. Write returns that value directly, and ReadFrom, which is void, ignores it.

I considered letting StoreAt also own the QByteArray and restore its size on failure. That would pull the try block into Write as well, where memcpy cannot raise, and it might alter what remains after a failed allocation. Today ReadFrom calls grow before its try block, so the rollback covers only the read from the source. I keep exactly that extent by leaving the size in before, the grow call and the catch block inside the callable that ReadFrom passes.

One detail decides how StoreAt advances the position. It would be shorter to write position += count after the callable returns, but that is wrong if the source is the very stream being filled. Take position_ 2 and count 3 with source equal to this. The nested ReadBuffer moves position_ to 5, and today's code then assigns start + count, which is 5 again. An increment would give 8. StoreAt therefore computes the end before calling anything and assigns it afterwards, so the result stays 5.

The position must also remain unchanged until grow has run. The grow function probably consults position_ to decide whether there is a gap after the data to zero. StoreAt does not touch its reference before the callable has finished, and both callables call grow first, so grow sees the same position_ and the same end as it does now.

For an ordinary Write, take position_ 3 and count 4. The present lines compute end as 7, call grow(7), copy four bytes to offset 3, set position_ to 7 and return 4. Under StoreAt the start is 3 and the end is 7, the callable does the same growth and copy, and the caller still gets 4. With count 0, or with position_ at -1, both forms return 0 before growing anything.

In CopyFrom, total becomes the single statement of how much is to be copied: Rewind(source) when count is 0, and count otherwise. The buffer size is then the smaller of total and 512 << 10, which is 524288. The loop has its own variable, left, which starts at total and drops by size after each pass. The last pass may take left below zero, which simply ends the loop, because n is still the smaller of left and size.

As an example, consider a source of 1300000 bytes and a count of 0. Today count becomes 1300000 and the loop moves 524288, 524288 and 251424 bytes, after which count is 0 and total is returned. In the new loop, left goes from 1300000 to 775712, then to 251424, and finally to -272864. The three transfers have the same sizes, and the function returns 1300000 as before. For an empty source, total is 0, the loop body does not run, and 0 is returned.

Stream::GetSize needs only a small alignment. It writes out Seek(0, SeekOrigin::Current) and Seek(position, SeekOrigin::Beginning), although the header offers Position() and SetPosition() with exactly those bodies. Using them leaves the same three Seek calls in the same order. The seek to the end stays explicit, since it is the one call whose result is the size. In LoadFromStream only the first two statements change, and its resize, its reset of position_ and its read keep their order.

The public signatures stay the same, so callers such as the XML code that passes a count of 0 to CopyFrom need no attention. The existing test that expects EReadError from an oversized ReadFrom remains relevant, because that exception must pass through StoreAt unchanged. Useful checks would be that a failed ReadFrom leaves the old size and position, that reading a stream into itself ends at start plus count, and that CopyFrom returns the full size for a source longer than one buffer. I would also pin down that Write at a negative position returns 0.

@@ -9,13 +9,42 @@
 
 namespace host {
 
+namespace {
+
+// Moves Source to its start and returns its size: what a copy of the whole of it needs.
+// The position is set before the size is asked for, because a stream that finds its size
+// by seeking goes back afterwards to the position it had.
+qint64 Rewind(Stream* source) {
+    source->SetPosition(0);
+    return source->Size();
+}
+
+// The frame shared by the calls that store bytes in a stream in memory. Stores nothing and
+// returns 0 when Count is not positive or Position lies before the start. Otherwise Store is
+// given the positions where the bytes begin and end, makes the room and fills it; then
+// Position is set to the end and Count is returned. When Store raises, Position is not set.
+//
+// The end is worked out before Store runs, so it holds even where Store moves Position
+// itself, as reading from the very stream that is being filled does.
+template <typename Store> qint64 StoreAt(qint64& position, qint64 count, Store store) {
+    if (count <= 0 || position < 0)
+        return 0;
+    const qint64 start = position;
+    const qint64 end = start + count;
+    store(start, end);
+    position = end;
+    return count;
+}
+
+} // namespace
+
 X_DEFINE_CLASS(Stream)
 X_DEFINE_CLASS(MemoryStream)
 
 qint64 Stream::GetSize() {
-    const qint64 position = Seek(0, SeekOrigin::Current);
+    const qint64 position = Position();
     const qint64 size = Seek(0, SeekOrigin::End);
-    Seek(position, SeekOrigin::Beginning);
+    SetPosition(position);
     return size;
 }
 
@@ -36,21 +65,16 @@
 }
 
 qint64 Stream::CopyFrom(Stream* source, qint64 count) {
-    if (count == 0) {
-        source->SetPosition(0);
-        count = source->Size();
-    }
-    const qint64 total = count;
+    const qint64 total = count == 0 ? Rewind(source) : count;
     // Every byte of the buffer is read before it is written on: it needs no zeroing. It
     // stays below the size the allocator maps on its own, so copying many small files
     // reuses one piece of the heap instead of mapping and faulting in a fresh one each time.
-    const qint64 size = std::min<qint64>(count, 512 << 10);
+    const qint64 size = std::min<qint64>(total, 512 << 10);
     const auto buffer = std::make_unique_for_overwrite<char[]>(size_t(size));
-    while (count > 0) {
-        const qint64 n = std::min(count, size);
+    for (qint64 left = total; left > 0; left -= size) {
+        const qint64 n = std::min(left, size);
         source->ReadBuffer(buffer.get(), n);
         WriteBuffer(buffer.get(), n);
-        count -= n;
     }
     return total;
 }
@@ -65,13 +89,10 @@
 }
 
 qint64 MemoryStream::Write(const void* buffer, qint64 count) {
-    if (count <= 0 || position_ < 0)
-        return 0;
-    const qint64 end = position_ + count;
-    grow(end);
-    std::memcpy(data_.data() + position_, buffer, size_t(count));
-    position_ = end;
-    return count;
+    return StoreAt(position_, count, [&](qint64 start, qint64 end) {
+        grow(end);
+        std::memcpy(data_.data() + start, buffer, size_t(count));
+    });
 }
 
 void MemoryStream::grow(qint64 end) {
@@ -90,19 +111,17 @@
 }
 
 void MemoryStream::ReadFrom(Stream* source, qint64 count) {
-    if (count <= 0 || position_ < 0)
-        return;
-    const qint64 start = position_;
-    const qint64 before = data_.size();
-    grow(start + count);
-    try {
-        source->ReadBuffer(data_.data() + start, count);
-    } catch (...) {
-        // What was not read is not data of this stream.
-        data_.resize(before);
-        throw;
-    }
-    position_ = start + count;
+    StoreAt(position_, count, [&](qint64 start, qint64 end) {
+        const qint64 before = data_.size();
+        grow(end);
+        try {
+            source->ReadBuffer(data_.data() + start, count);
+        } catch (...) {
+            // What was not read is not data of this stream.
+            data_.resize(before);
+            throw;
+        }
+    });
 }
 
 qint64 MemoryStream::Seek(qint64 offset, SeekOrigin origin) {
@@ -132,8 +151,7 @@
 }
 
 void MemoryStream::LoadFromStream(Stream* source) {
-    source->SetPosition(0);
-    const qint64 size = source->Size();
+    const qint64 size = Rewind(source);
     data_.resize(size);
     position_ = 0;
     source->ReadBuffer(data_.data(), size);
